When a form is too tall or too wide for the screen, only a command bar at its top stays in view. A form that ends with its buttons, such as a row with OK and Cancel, has that row scrolled away with the content, so the user must scroll to the end before confirming or cancelling.

In a form laid out from top to bottom, a closing command bar should stay in view below the scrolling content. It should keep its margins and come last in Tab order. A last part taller than a quarter of the available height should still scroll as content.

In `scrollWhenTooLarge`, the only item lifted out of the form's layout is the first one, when `isCommandBar` accepts it. The rest goes into `content`, which becomes the widget of the scroll area, and `outer` lays out just the top bar and `area`. A button row at the end of the layout is therefore ordinary content, although it is what the user needs to leave the form.

Take a form with margins of 11, a spacing of 6, a block of fields 900 high and a button row 25 high, and a room 700 high. Today the content is 11 + 900 + 6 + 25 + 11 = 953 high, and the row lies between 917 and 942. With the window held to 700, the buttons start out of view. With the row kept apart, the content is 11 + 900 + 6 = 917 high and the footer is 25 + 11 = 36. In a window of 700 the scroll area gets 664 and the buttons are always there. With a scroll bar of 16, the height passed to `form.resize` is 969 in both cases, so the size requested does not change for this form.

The obvious route is to treat the last item exactly like the first: keep its widgets in the form through `barWidgets` and add the item to `outer` after `area`. That has a drawback with the keyboard. Widgets left in the form stay ahead in the focus chain, while `content` is created without a parent and joins the form's chain only later, at its end. Tab would then reach OK and Cancel before the fields, and the initial focus would probably land on a button.

So I give the footer a widget of its own, also created without a parent, and add it to `outer` after the scroll area already holds the content. Qt appends a widget that changes windows, together with its children, to the end of the new window's focus chain, so the footer comes last without any explicit tab order. The buttons get a new parent this way, but they already do today when they move into `content`.

The margins need care because a top bar makes `outer` carry the form's left, top and right margins. The footer always takes the bottom margin, but it takes the side margins only when there is no top bar, otherwise they would count twice. The content's bottom margin becomes the layout's spacing, or stays as it was when the layout reports a negative spacing. The top bar branch reads the margins afterwards, so it works unchanged with both bars. Since the margins sit inside the footer, its `minimumSizeHint` covers them, and the window's width and height need only that one extra size.

Not every last part with a button is a command bar; it could be a tall group of fields with one button in it. Pinning that would leave little room for the rest, so the last item stays apart only when four times its minimum height is no more than the room's height. With a room of 700 the limit is 175: the row of 25 qualifies, and a group of 300 still scrolls. I leave the top bar without such a limit, because its behaviour is not in question here.

The footer has to be taken after the top bar and before `restNeed` is measured, and at least two items must remain at that point. A form with a top bar and a single part below it therefore keeps that part scrolling. The host passes the screen's room to this function, so the quarter follows the screen the form opens on. Layouts in another direction or of another kind get no footer.

Tests should build a tall form ending with a button row and check that the buttons are outside the widget named `ScrolledContent`, that they follow the last field in the focus chain, and that a form with bars at both ends keeps both. Two more cases are worth pinning down: a last group above the quarter limit stays in the content, and a form with only a top bar is sized as before.

@@ -1,5 +1,5 @@
 // How the form fit sizes a form's window (see form_fit.h), the rule's entry: the content of a form too
-// large for the screen moved into a scroll area under its command bar, and the size a shown form takes
+// large for the screen moved into a scroll area between its command bars, and the size a shown form takes
 // from its layout, pages and grids. It calls the grids' and the pages' steps, never the other way.
 #include "form_fit.h"
 #include "form_fit_parts.h"
@@ -48,6 +48,33 @@
     return button;
 }
 
+// Takes the command bar that ends a form laid out from top to bottom into a widget of its own, with the
+// form's bottom margin and, when `sides`, its side margins; nullptr without such a bar. A last part
+// taller than a quarter of the room is content like the rest.
+QWidget* takeFooter(QLayout* l, bool sides, QSize room) {
+    auto* box = qobject_cast<QBoxLayout*>(l);
+    if (!box || box->direction() != QBoxLayout::TopToBottom || box->count() < 2) return nullptr;
+    const int last = box->count() - 1;
+    if (!isCommandBar(box->itemAt(last)) ||
+        box->itemAt(last)->minimumSize().height() * 4 > room.height())
+        return nullptr;
+    const QMargins m = box->contentsMargins();
+    QLayoutItem* item = box->takeAt(last);
+    // Without a parent yet: it joins the form after the content, so Tab reaches it last.
+    auto* footer = new QWidget;
+    auto* inner = new QVBoxLayout(footer);
+    inner->setContentsMargins(sides ? m.left() : 0, 0, sides ? m.right() : 0, m.bottom());
+    if (QWidget* w = item->widget()) {
+        inner->addWidget(w);
+        delete item;
+    } else {
+        inner->addLayout(item->layout());
+    }
+    const int gap = box->spacing() >= 0 ? box->spacing() : m.bottom();
+    box->setContentsMargins(m.left(), m.top(), m.right(), gap);
+    return footer;
+}
+
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QDialog& form) : QObject(&form) {}
@@ -114,6 +141,8 @@
     if (auto* box = qobject_cast<QBoxLayout*>(l); box && box->direction() == QBoxLayout::TopToBottom &&
                                                   box->count() > 1 && isCommandBar(box->itemAt(0)))
         bar = box->takeAt(0);
+    // One at its bottom stays in view below it; beside a bar at the top the form keeps the side margins.
+    QWidget* footer = takeFooter(l, !bar, room);
     std::vector<QWidget*> barWidgets = bar ? widgetsOf(bar) : std::vector<QWidget*>();
     const QSize restNeed = l ? layoutNeed(*l) : need;
     QSize barNeed(0, 0);
@@ -159,13 +188,18 @@
         outer->setContentsMargins(0, 0, 0, 0);
     }
     outer->addWidget(area, 1);
+    if (footer) {
+        outer->setSpacing(0);
+        outer->addWidget(footer);
+    }
+    const QSize footerNeed = footer ? footer->minimumSizeHint() : QSize(0, 0);
     const int scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
     const QSize rest = content->minimumSizeHint().expandedTo(content->minimumSize());
     // The area keeps room for the content beside its vertical scroll bar, so it never scrolls sideways
     // for the bar's sake.
     area->setMinimumWidth(std::min(room.width(), rest.width() + scrollBar));
-    form.resize(std::max(rest.width() + scrollBar, barNeed.width()),
-                barNeed.height() + rest.height() + scrollBar);
+    form.resize(std::max({rest.width() + scrollBar, barNeed.width(), footerNeed.width()}),
+                barNeed.height() + rest.height() + footerNeed.height() + scrollBar);
     form.setProperty("scrolledContent", true);
     return true;
 }
